Three tests of the CUDA export helpers spell out the same preparation: make a temporary folder, name export.sqlite in it, and fill that file from SQL text. The test of name columns also passes the same row and string table to nearly all of its checks, so the one check that uses an empty string table is easy to miss. Please remove this repetition, so that each of these tests shows mainly its own SQL and what it expects. All checks, expected values and failure notes must stay as they are.

Three tests begin with the same three steps. They declare a TempDir, build a path with dir.file("export.sqlite"), and hand that path and some SQL to testing::create_db_from_sql. Only the SQL differs: the inventory loop passes c.sql, the column test passes a table whose name holds embedded quotes, and the name-column test passes a one-column table t. The folder and the file name mean nothing to any of the three, yet a reader has to get past them to reach the helper under test.

The name-column test has a second repetition. Six of its seven checks call read_cuda_name_column with the same row and the same strings, and only the column number changes. The remaining check reads column 1 again with CudaStringTable{} to stand for an export without StringIds. That is the interesting variation, but it sits among six calls that look almost identical, so the changed third argument does not stand out.

For the preparation I want a small class, ExportFile, that owns the TempDir and the path and creates the database in its constructor. A plain function returning the path would not be enough, because TempDir removes its folder with its contents when the object goes, so the database would vanish before the caller could open it. A function that takes the caller's TempDir would work, but it would leave the folder declaration in each test. An owning object ties the lifetime of the file to one local variable and takes nothing but the SQL.

I keep the database connection out of the class. The inventory loop calls inspect_cuda_nsys_profile and probe_cuda_nsys_profile with a path, so a connection that is already open would serve no purpose there and would alter the conditions under which both functions open the file. The other two tests do need a ReadOnlyDatabase, and one line that builds it from file.path() is clear enough. The constructor takes const char*, since a raw literal, an ordinary literal and c.sql all fit that type and no further header is needed.

Lifetimes need some care. Inside the class, dir_ has to be declared before path_, because the initializer of path_ calls dir_.file, and members are initialized in declaration order. In the tests, ExportFile is declared before ReadOnlyDatabase, so the connection closes before the folder is removed, the same order as today with dir and db. If create_db_from_sql throws on bad SQL, the already built dir_ member is still destroyed, so a failed construction leaves no folder behind. In the loop the object is declared in the body, so each case still gets a fresh folder.

For the name checks, a local lambda name_at that captures row and strings is sufficient. I considered a table of cases, but each check is already a single line, and a table would need a further field for the string table just to serve the one exception. With the lambda, the check on an export without StringIds remains a full call to read_cuda_name_column, and it becomes the only direct call among the assertions. The lambda returns the std::string_view it receives, which is safe because the statement is not stepped again and strings outlives all the checks.

Two inputs show that the results hold. Column 1 of the row is the integer 42, and strings maps 42 to "cudaLaunchKernel", so read_cuda_name_column(row, 1, strings) gives "cudaLaunchKernel" now, and name_at(1) makes the same call and gives the same text. With CudaStringTable{} the same column gives "" before and after. For the column test, the SQL text reaches create_db_from_sql unchanged, so resolving "timestamp" still yields "Timestamp".

No new test is called for, because the behaviour under test does not move. What must be preserved is the set of assertions: the comparisons in the inventory loop, including the probe result against c.probe, and all seven name checks with their expected texts and the notes streamed after them, such as the one saying that a real is no id. One small difference is that a failing name check will print the expression name_at(3) rather than the longer call, but the column number and the note still identify the case.

@@ -23,6 +23,20 @@
 using testing::TempDir;
 
 using Texts = std::vector<std::string>;
+
+// A database built from SQL text, alone in a temporary folder that is removed with the object.
+// A connection opened on it must be declared after it, so that it closes first.
+class ExportFile {
+ public:
+  explicit ExportFile(const char* sql) : path_(dir_.file("export.sqlite")) {
+    testing::create_db_from_sql(path_, sql);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is built from it
+  std::string path_;
+};
 
 // In these cases the probe is true only when the kernel table exists and holds rows, and missing
 // columns do not turn it false. Column names match in any letter case while table names match
@@ -62,17 +76,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempDir dir;
-    const std::string path = dir.file("export.sqlite");
-    testing::create_db_from_sql(path, c.sql);
-    const CudaNsysInventory inventory = inspect_cuda_nsys_profile(path);
+    const ExportFile file(c.sql);
+    const CudaNsysInventory inventory = inspect_cuda_nsys_profile(file.path());
     EXPECT_EQ(inventory.has_kernel_table, c.has_kernel_table);
     EXPECT_EQ(inventory.kernel_row_count, c.kernel_row_count);
     EXPECT_EQ(inventory.missing_kernel_columns, c.missing_kernel_columns);
     EXPECT_EQ(inventory.activity_tables, c.activity_tables);
     // None of these databases has a StringIds table, so the flag stays false in every case.
     EXPECT_FALSE(inventory.has_string_ids);
-    EXPECT_EQ(probe_cuda_nsys_profile(path), c.probe);
+    EXPECT_EQ(probe_cuda_nsys_profile(file.path()), c.probe);
   }
 }
 
@@ -98,10 +110,8 @@
 // column as NULL. The table name is passed unquoted with its embedded quotes, and an unknown table
 // gives an empty map rather than an error.
 TEST(CudaColumns, ResolveCandidatesAndQuoteTheDatabaseForm) {
-  const TempDir dir;
-  const std::string path = dir.file("export.sqlite");
-  testing::create_db_from_sql(path, R"(CREATE TABLE "odd ""table""" (Timestamp, DEVICE, "strange""name");)");
-  const ReadOnlyDatabase db(path);
+  const ExportFile file(R"(CREATE TABLE "odd ""table""" (Timestamp, DEVICE, "strange""name");)");
+  const ReadOnlyDatabase db(file.path());
   const CudaColumnMap columns = read_cuda_table_columns(db, "odd \"table\"");
   EXPECT_EQ(first_present_column(columns, {"start", "timestamp"}), "Timestamp");
   EXPECT_EQ(first_present_column(columns, {"deviceId", "device"}), "DEVICE");
@@ -115,20 +125,19 @@
 // yields "". The real 42.0 yields "" even though 42 is a known id, and NULL and the blob also give
 // "".
 TEST(CudaColumns, NameColumnsHoldTextOrStringIds) {
-  const TempDir dir;
-  const std::string path = dir.file("export.sqlite");
-  testing::create_db_from_sql(path, "CREATE TABLE t (a);");
-  const ReadOnlyDatabase db(path);
+  const ExportFile file("CREATE TABLE t (a);");
+  const ReadOnlyDatabase db(file.path());
   const ProfileStatement row(db, "SELECT 'cudaMalloc', 42, 43, 42.0, NULL, x'6869'");
   ASSERT_TRUE(sqlite_profile_detail::step_row(row, "step: "));
   const CudaStringTable strings = {{42, "cudaLaunchKernel"}};
-  EXPECT_EQ(read_cuda_name_column(row, 0, strings), "cudaMalloc");
-  EXPECT_EQ(read_cuda_name_column(row, 1, strings), "cudaLaunchKernel");
-  EXPECT_EQ(read_cuda_name_column(row, 2, strings), "") << "an id StringIds does not hold";
+  const auto name_at = [&](int column) { return read_cuda_name_column(row, column, strings); };
+  EXPECT_EQ(name_at(0), "cudaMalloc");
+  EXPECT_EQ(name_at(1), "cudaLaunchKernel");
+  EXPECT_EQ(name_at(2), "") << "an id StringIds does not hold";
   EXPECT_EQ(read_cuda_name_column(row, 1, CudaStringTable{}), "") << "an export without StringIds";
-  EXPECT_EQ(read_cuda_name_column(row, 3, strings), "") << "a real is no id";
-  EXPECT_EQ(read_cuda_name_column(row, 4, strings), "");
-  EXPECT_EQ(read_cuda_name_column(row, 5, strings), "") << "a blob is no name";
+  EXPECT_EQ(name_at(3), "") << "a real is no id";
+  EXPECT_EQ(name_at(4), "");
+  EXPECT_EQ(name_at(5), "") << "a blob is no name";
 }
 
 // The accepted range is 0 through 4294967295 inclusive. The column name and the ordered row number
